A scaled panel whose drawing contains another scaled panel comes out wrong. When the inner panel ends, drawing goes to the window instead of back into the outer panel, and the mouse is no longer converted for the outer panel's remaining windows. Views should nest. Ending an inner view, or destroying it while it draws, should return drawing to the view around it. The mouse position and `ToWindow` should account for every open view. A view fitted during another's drawing should fit that view's laid-out size. Panels that are not nested must behave as they do now.

`g_drawing` is a single pointer, so the file can represent at most one view between `Begin` and `End`. `Begin` overwrites it with `this`, and `End` sets it to null and selects the back buffer with `gfx::SetRenderTarget(nullptr)`. That is correct when one panel draws alone. It fails as soon as a panel that is being drawn through its texture draws another panel that needs a texture too.

In that case the inner `Begin` redirects drawing to the inner texture, and the inner `End` sends it to the back buffer rather than to the outer texture. Whatever the outer panel draws next lands in the window unscaled. The outer `m_drawing` is still true, so its `End` runs the alpha fills against the back buffer and then draws the outer texture into the window, over the inner panel that is already there. The outer body is opaque, so it probably hides the inner panel altogether.

The mouse has the same fault. After the inner `End`, `g_drawing` is null and `Mouse` returns plain window coordinates, although the outer panel's remaining windows are laid out in its own coordinates. `ToWindow` applies only its own view's origin and scale, which gives a point in the outer layout rather than in the window.

The root cause is that the file has no record of which view encloses which. I replace the pointer with a vector of the open views, outermost first, and add a helper, `EnclosingView`, that returns the view just before a given one. For a view that is not open it returns the innermost open one, and null means the window. This state can stay in the unnamed namespace, so the class declaration does not change. The matrix of who contains whom is never needed, because drawing is strictly sequential on the main thread.

Another possibility is to ask `gfx::GetRenderTarget` in `Begin` which target is active and select it again in `End`. That would restore the drawing, but it says nothing about the views, so `Mouse`, `ToWindow` and `Fit` would still need the list. It would also make a lone view return to any foreign target that happens to be bound, whereas today it always returns to the back buffer. Deriving the target from the list keeps the lone case exactly as it is.

`Fit` has to take part as well. It always measures against the window, but a panel drawn inside another is placed in the outer laid-out size and is then scaled down along with it. Measuring it against the window would shrink it twice and put it off centre. When an enclosing view is open, `Fit` therefore uses that view's `m_width` and `m_height`, and the centred origin follows from the same room. I rename the locals to `roomWidth` and `roomHeight`, because they no longer always describe the window.

Take an 800 x 600 window and an outer layout of 1280 x 960, which has scale 0.625 and origin (0, 0). Inside its drawing, a 987 x 509 panel is fitted. Today the scale is about 0.81, from 800 / 987, so the panel gets a texture of its own. With the new room the candidates are 1, about 1.30 and about 1.89. The scale is 1, and the panel draws straight into the outer texture, where it already fits.

A 1600 x 900 panel in the same outer view does need its own texture. Measured against the window it gets scale 0.5 and origin (0, 75). Measured against 1280 x 960 it gets scale 0.8 and origin (0, 120). With the cursor at (400, 300), `Mouse` first yields (640, 480) in the outer layout and then (800, 450) in the inner one, which is the inner panel's centre. `ToWindow(800, 450)` on the inner view goes back through (640, 480) to (400, 300). Once the inner view has ended, `Mouse` gives (640, 480), where the present code gives (400, 300).

`ToLayout` should keep making a single step. An input command that travels down through nested panels is converted by each of them in turn, so chaining inside `ToLayout` would apply the outer conversion twice. `Mouse` starts from the raw window position, so it is the place that walks the whole list, from the outermost view inwards. `ToWindow` walks the other way, and with no other view open it performs only its own step, using the same arithmetic as now.

The list needs care where calls do not pair up. A view begun again without its `End` is first taken out of the list, so it never appears twice. If an outer view ends while an inner one is still open, the inner one is given up: its `m_drawing` is cleared, so a late `End` on it does nothing. The outer texture is selected again before the alpha fills, because otherwise they would go into the abandoned inner texture.

Destruction needs the same treatment. The present destructor clears the pointer but leaves the device drawing into a texture that dies with the view. The new one removes the view from the list and, if it was the innermost, selects the enclosing view's texture or the back buffer. If it was not the innermost, the target belongs to a view further in and is left alone. The early return on `m_drawing` means that a view destroyed in the ordinary way makes no device call. If the enclosing view's texture has itself been dropped, the pointer taken from it is null, and drawing falls back to the window.

One consequence concerns when a panel calls `Fit`. The enclosing size is known only between the outer `Begin` and `End`, so a call made outside that drawing still measures against the window. A nested panel should therefore be fitted from its drawing code, and its input conversion then uses the origin and scale from that fit. `LoadSavePanel` and `OptionsPanel` both fit a view of their own. Where exactly they do so still has to be checked before either is placed inside another scaled panel.

Tests should first pin the lone view: the same scale and origin from `Fit`, the same `ToWindow` results, and window coordinates from `Mouse` after `End`. For nesting, the two fits above make good cases, along with the mouse values before, during and after the inner view. A test should also check that `gfx::GetRenderTarget` returns the outer target after the inner `End`, and again after an inner view is destroyed while drawing. An outer `End` with the inner view still open should leave the inner `End` without effect.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel smaller when its laid-out rectangle does not fit the window. Fit sets the scale
  * and the centred origin. Begin sends drawing into a render target of the laid-out size. End makes
- * the body opaque in that target and draws it into the window as a scaled quad. g_drawing names
- * the view between Begin and End, so the static Mouse can turn the cursor into laid-out
+ * the body opaque in that target and draws it as a scaled quad into the window, or into the target
+ * of the view around it: a panel drawn inside another's drawing nests its view in the other's.
+ * g_drawing lists the views between Begin and End, so that End finds its way back to the enclosing
+ * target and the static Mouse can turn the cursor into the innermost view's laid-out
  * coordinates. The target is dropped when a device reset calls OnLost or when the fit changes, and
  * is remade on the next Begin.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/app/ICMD.h"
 #include "base/system.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
-// Cleared by the destructor when its view dies while drawing, so Mouse is never left with a
-// destroyed view.
-const cl_ScaledView* g_drawing = nullptr;  // the view between its Begin and End
+// The views between their Begin and End, outermost first. A view is in it exactly while its
+// m_drawing is set; the destructor takes out a view that dies while drawing, so Mouse is never
+// left with a destroyed view.
+std::vector<cl_ScaledView*> g_drawing;
+
+// The view that the given one is drawn in: the one begun before it, or the innermost one when the
+// given view is not drawing itself. Null when that is the window.
+const cl_ScaledView* EnclosingView(const cl_ScaledView* view) {
+  const auto at = std::find(g_drawing.begin(), g_drawing.end(), view);
+  return at == g_drawing.begin() ? nullptr : *(at - 1);
+}
+
+// Takes the view out of the list, wherever it stands.
+void Forget(const cl_ScaledView* view) {
+  g_drawing.erase(std::remove(g_drawing.begin(), g_drawing.end(), view), g_drawing.end());
+}
 
 // The device's colour-write bits: red 1, green 2, blue 4, alpha 8.
 constexpr uint32_t kAlphaOnly = 8, kAllChannels = 0xF;
@@ -40,15 +56,25 @@
 cl_ScaledView::cl_ScaledView() = default;
 
 cl_ScaledView::~cl_ScaledView() {
-  if (g_drawing == this) g_drawing = nullptr;
+  if (!m_drawing) return;
+  const bool innermost = g_drawing.back() == this;
+  Forget(this);
+  // A view begun inside this one keeps its own target.
+  if (!innermost) return;
+  // The texture dies with the view: drawing goes on in the enclosing view's, or in the window.
+  const cl_ScaledView* enclosing = EnclosingView(this);
+  gfx::SetRenderTarget(enclosing ? enclosing->m_target->texture.get() : nullptr);
 }
 
 void cl_ScaledView::Fit(const base::tRectf& covered) {
-  const float windowWidth = static_cast<float>(base::sys::GetWindowWidth());
-  const float windowHeight = static_cast<float>(base::sys::GetWindowHeight());
+  // Inside another view's drawing the room is that view's laid-out size, which is scaled into the
+  // window as a whole; otherwise it is the window.
+  const cl_ScaledView* enclosing = EnclosingView(this);
+  const float roomWidth = enclosing ? enclosing->m_width : static_cast<float>(base::sys::GetWindowWidth());
+  const float roomHeight = enclosing ? enclosing->m_height : static_cast<float>(base::sys::GetWindowHeight());
   const float width = covered.max.x - covered.min.x, height = covered.max.y - covered.min.y;
   // For example, a 987 x 509 panel in an 800 x 600 window gives min(1, 0.81, 1.18) = 0.81.
-  float scale = std::min({1.0f, windowWidth / width, windowHeight / height});
+  float scale = std::min({1.0f, roomWidth / width, roomHeight / height});
   // The negated test also catches NaN, as from 0 / 0 when the width is 0 and there is no window.
   if (!(scale > 0.0f)) scale = 1.0f;  // no window yet, or nothing to fit
   // A changed size or scale drops the texture so that Begin makes it again at the new size.
@@ -56,7 +82,7 @@
   m_covered = covered;
   m_width = width, m_height = height, m_scale = scale;
   // Floored to whole pixels: in the example, (600 - 509 * 0.81) / 2 ≈ 93.7 becomes 93.
-  m_origin = {std::floor((windowWidth - width * scale) * 0.5f), std::floor((windowHeight - height * scale) * 0.5f)};
+  m_origin = {std::floor((roomWidth - width * scale) * 0.5f), std::floor((roomHeight - height * scale) * 0.5f)};
 }
 
 bool cl_ScaledView::Begin() {
@@ -76,16 +102,27 @@
   if (!gfx::SetRenderTarget(texture.get())) return false;
   gfx::ClearScreen(0);
   gfx::Begin2D();
+  // Begun again without its End, the view becomes the innermost one and is not listed twice.
+  if (m_drawing) Forget(this);
   m_drawing = true;
-  g_drawing = this;
+  g_drawing.push_back(this);
   return true;
 }
 
 void cl_ScaledView::End(const base::tRectf& body, float corner) {
   // Without a successful Begin, End does nothing.
   if (!m_drawing) return;
+  // Views begun inside this one and not ended are given up: a late End of theirs does nothing.
+  if (g_drawing.back() != this) {
+    while (g_drawing.back() != this) {
+      g_drawing.back()->m_drawing = false;
+      g_drawing.pop_back();
+    }
+    gfx::SetRenderTarget(m_target->texture.get());
+    gfx::Begin2D();
+  }
   m_drawing = false;
-  g_drawing = nullptr;
+  g_drawing.pop_back();
   // Text blended onto the body leaves its alpha below 1 in the texture: the body is made whole
   // again, but for the corners, which are the frame's own.
   const base::tVector2<float> at = GetPanelPlace();
@@ -96,7 +133,9 @@
   gfx::FillRect(b.min.x + corner, b.min.y, b.max.x - corner, b.max.y, 0xFF000000u);
   gfx::FillRect(b.min.x, b.min.y + corner, b.max.x, b.max.y - corner, 0xFF000000u);
   WriteChannels(kAllChannels);
-  gfx::SetRenderTarget(nullptr);
+  // Back to the enclosing view's texture, or to the window when there is none.
+  const cl_ScaledView* enclosing = EnclosingView(this);
+  gfx::SetRenderTarget(enclosing ? enclosing->m_target->texture.get() : nullptr);
 
   gfx::Begin2D();
   gfx::SetFilterLinear();
@@ -123,8 +162,13 @@
 }
 
 base::tVector2<float> cl_ScaledView::ToWindow(float x, float y) const {
-  if (!IsScaled()) return {x, y};
-  return {m_origin.x + x * m_scale, m_origin.y + y * m_scale};
+  base::tVector2<float> at(x, y);
+  // Outwards through the views being drawn around this one; with none open, its own step only.
+  for (const cl_ScaledView* view = this; view; view = EnclosingView(view)) {
+    if (!view->IsScaled()) continue;
+    at = {view->m_origin.x + at.x * view->m_scale, view->m_origin.y + at.y * view->m_scale};
+  }
+  return at;
 }
 
 base::tVector2<float> cl_ScaledView::Mouse() {
@@ -132,6 +176,7 @@
   // Negative mouse coordinates become 0 before the 16-bit cast.
   at.mouseX = static_cast<uint16_t>(std::max(0, base::sys::MouseX()));
   at.mouseY = static_cast<uint16_t>(std::max(0, base::sys::MouseY()));
-  if (g_drawing) g_drawing->ToLayout(at);
+  // Inwards from the window: each view lies in the laid-out coordinates of the one before it.
+  for (const cl_ScaledView* view : g_drawing) view->ToLayout(at);
   return {static_cast<float>(at.mouseX), static_cast<float>(at.mouseY)};
 }
